On Linux, a host can cancel one of its threads with pthread_cancel while that thread is inside one of the module's exports or its load or unload hook. glibc unwinds the thread to cancel it, our catch-all handlers swallow that unwinding, and the whole process aborts. Cancelling one thread must not take the host down. A call that has already started should finish and give its normal result, and the cancellation should take effect after the call returns. A host that has disabled cancellation itself must find it still disabled afterwards. Windows behaviour stays the same.

The comment at the top of the file states the contract: nothing escapes the exports and the hooks, because each one catches at its edge and answers with its failure result. For C++ exceptions that is right. On Linux with glibc, though, catch (...) also receives something that is not an exception in the usual sense. When a thread acts on a pthread_cancel request, glibc unwinds its stack, and that unwinding enters a catch-all handler. If the handler finishes without rethrowing, glibc treats this as a fatal error and aborts the process.

The handlers here are written to swallow whatever reaches them, which is the one thing a cancellation does not allow. So a host that cancels a single worker thread can lose the whole process, only because that thread was inside the module at the time. The default cancellation type is deferred, so the request takes effect only at a cancellation point, such as a file read or a wait on a condition variable. The question is therefore whether these calls can reach one.

They can. ModuleRuntime::Create runs in OnModuleLoad, and the module's settings are read from a file at load, so file reads happen under that try block. ModuleRuntime::Destroy waits for the connection listener, by default for up to 15 seconds, and that wait is probably a cancellation point too. The exports go through ModuleRuntime::Instance, which makes the runtime on first use when the load hook has not done so, and then the same file reads happen inside an export.

Take a thread with a pending cancellation that makes the first SetReportServerAccessInterface(&value) call of a process whose runtime does not exist yet. Under the present lines, Instance starts building the runtime, a file read acts on the request, the unwinding enters catch (...), the handler ends, and the process aborts. With the new lines the request stays pending while the runtime is built and the pointer is stored, and the call returns &value. The thread then ends at its next cancellation point in host code, and pthread_join reports PTHREAD_CANCELED.

The obvious alternative is to catch abi::__forced_unwind ahead of each catch (...) and rethrow it. I decide against it for three reasons. It ties the file to a type from libstdc++. It makes the statement that nothing escapes false. It also sends the unwinding out of OnModuleLoad and OnModuleUnload into the dynamic loader, which is not a place to abandon half way. An unload cut off in the middle of Destroy would leave the runtime in a state that nobody has planned for.

Holding the cancellation back avoids all three. A small class, CancellationHold, calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE in its constructor and puts the previous state back in its destructor. Disabling does not discard a request; the request stays pending until cancellation is enabled again. Because the hold is declared before the try block, it covers both the body and the handler, and its destructor runs on every way out of the function.

The destructor restores the state it found and does not simply enable cancellation. If a host thread has already called pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, ...), previous_ is PTHREAD_CANCEL_DISABLE and the thread leaves the export with cancellation still disabled. Always enabling it would switch on something the host had deliberately switched off. The same rule makes nested holds safe, in case one export is ever entered while another is running on the same thread.

The delete path has a reason of its own. The comment in DeleteObject says that Remove comes before the delete and forgets the pointer. An object that is forgotten but not yet destroyed cannot be deleted by any later call, so those two steps should not be separated by a cancellation. On the create path, letting the call finish means the host receives the object it is responsible for deleting. If the thread is then cancelled, cleaning up that object is up to the host's own cancellation handlers.

SetConnectionAlertInterface starts the listener on its first call, so I have to consider whether the new thread inherits the disabled state. It does not: POSIX defines that every new thread starts with cancellation enabled and deferred, whatever its creator has set. The hold therefore changes nothing for the listener.

The cost is that a cancellation can now be delayed. The longest delay is probably an unload that waits for the listener, and that wait already has a limit. I accept this, since today the alternative is an abort. A thread with asynchronous cancellation is a different matter: POSIX does not allow such a thread to call functions like these at all, so I make no promise for it.

On Windows there is no pthread_cancel, so the class has an empty constructor there and pthread.h is not included. I write the constructor out as an empty body so that MSVC is less likely to warn about an unused local. The signatures and the results for threads that are not cancelled stay as they are. The existing tests, which for example expect SetReportServerAccessInterface(&anything) to return &anything, should not see a difference.

A POSIX test should start a thread that cancels itself, calls an export, records the result and then calls pthread_testcancel. The result should be the normal one, and pthread_join should give PTHREAD_CANCELED. The runtime has to be absent when the thread starts, since otherwise the call may never reach a cancellation point and the test would pass today as well. Whether ModuleRuntime::Destroy(false) is enough to arrange that still has to be checked. A second case should disable cancellation first, call an export, and check that the state is still PTHREAD_CANCEL_DISABLE.

@@ -1,6 +1,13 @@
 // The six exports and the module's load and unload hooks. Nothing escapes
-// them: each catches at its edge and answers with its failure result.
+// them: each catches at its edge and answers with its failure result. On POSIX
+// each also holds a cancellation of the calling thread back until it returns;
+// see CancellationHold.
 #include "rvx/exports.h"
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include "module/core/manufacturer.h"
 #include "module/core/manufacturer_ext.h"
 #include "module/core/module_runtime.h"
@@ -8,7 +15,41 @@
 
 namespace rvx {
 
+namespace {
+
+// Holds a pthread_cancel of the calling thread back for as long as it lives. glibc cancels a
+// thread by unwinding it; the unwinding enters catch (...) like an exception, and the process is
+// aborted when the handler does not rethrow. The handlers in this file never rethrow, so the
+// request has to wait: it stays pending, and the thread acts on it at its first cancellation
+// point after the call. Declared before the try block, so that it covers the handler as well.
+class CancellationHold {
+public:
+#if defined(_WIN32)
+    // Nothing to hold back. Written out, so that the object does not count as an unused variable.
+    CancellationHold() {}
+#else
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    // Puts the earlier state back instead of enabling: the host may have disabled cancellation
+    // itself.
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+#endif
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+#if !defined(_WIN32)
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+#endif
+};
+
+}  // namespace
+
 void OnModuleLoad() {
+    // Create reads the settings file, and file reads are cancellation points.
+    const CancellationHold hold;
     try {
         ModuleRuntime::Create();
     } catch (...) {
@@ -17,6 +58,8 @@
 }
 
 void OnModuleUnload(bool processExit) {
+    // Destroy may wait for the listener; a cancellation must not leave it half done.
+    const CancellationHold hold;
     try {
         ModuleRuntime::Destroy(processExit);
     } catch (...) {
@@ -32,6 +75,8 @@
 // DeleteObject relies on the registry to know that its cast to Concrete is right.
 template <typename Concrete, typename Interface>
 Interface* CreateObject(IHostCallback* host, LiveObjects<Interface>& (ModuleRuntime::*registry)()) {
+    // Held until the return, so a cancelled host thread still gets the object it has to delete.
+    const CancellationHold hold;
     try {
         ModuleRuntime& runtime = ModuleRuntime::Instance();
         // The unique_ptr owns the object until Add has returned: if recording throws, the object
@@ -46,6 +91,9 @@
 
 template <typename Concrete, typename Interface>
 int DeleteObject(Interface* object, LiveObjects<Interface>& (ModuleRuntime::*registry)()) {
+    // Covers Remove and the delete together: an object forgotten but not destroyed could not be
+    // deleted by any later call.
+    const CancellationHold hold;
     try {
         // Remove comes before the delete and forgets the pointer under the registry's lock, so of
         // two deletes racing for one object only one gets past this line.
@@ -85,6 +133,9 @@
 }
 
 IConnectionAlert* RVX_STDCALL SetConnectionAlertInterface(IConnectionAlert* sink) {
+    // The listener thread that the first call starts does not inherit this: POSIX starts every
+    // thread with cancellation enabled.
+    const rvx::CancellationHold hold;
     try {
         return ModuleRuntime::Instance().SetConnectionAlert(sink);
     } catch (...) {
@@ -94,6 +145,8 @@
 }
 
 void* RVX_STDCALL SetReportServerAccessInterface(void* pointer) {
+    // Storing the pointer is no cancellation point, but making the runtime on first use is.
+    const rvx::CancellationHold hold;
     try {
         ModuleRuntime::Instance().State().reportServerAccess = pointer;
     } catch (...) {
